The tests for the game settings leave it open how strictly an environment value is read. The only non-empty value given to a general setting is a plain word, so trimming or unquoting would go unnoticed. For GAME_APP_KEY, the tests lack an otherwise good key with a space or line break around it, a 0x prefix, and the characters next to the hexadecimal ranges. Nor do they check that an unset key causes no complaint. Please cover these cases, and let a failing key case show its value with whitespace readable, because stray whitespace is an easy configuration mistake.

The contract in GameSettings.h is short. `setting` returns the environment variable's value, or the fallback when the variable is unset or empty. `applicationKey` returns GAME_APP_KEY when it is 24 hexadecimal digits, and the built-in key otherwise, with a malformed setting logged by name. The present tests exercise both functions, but mostly with values that a looser reading would treat the same way. I want the tests to fix the exact reading, since these variables are how a build is pointed at other services without being rebuilt.

For `setting`, the one non-empty value is "given". If someone later made the function strip whitespace or remove quotes, "given" would still come back as "given" and the test would still pass. With the new table, "given " has to come back with its trailing space, and a lone " " has to come back as itself instead of as "fallback". The lone space is the sharpest of these cases, because the header makes only an unset or empty variable fall back, and a blank one is neither. I also include a line break, a doubled inner space, an equals sign, quotes and a dollar name, each of which some well-meant parsing step could alter.

For the key, the nearby rows already refuse 23 digits, 25 digits, a final 'g' and an inner space. None of them is a complete key with something harmless-looking around it. The value "0123456789abcdef01234567\n" is such a case: it is a good key plus the line break that comes along when a file is read whole. It has 25 characters, so by the header it is malformed, and `applicationKey` has to return the built-in key and name the variable in the log. Under the present rows nothing would fail if that value were trimmed and accepted. A leading space and a trailing space get their own rows, because trimming can be done on one side only.

The other rows keep the length at 24, so that only the digit check can refuse them. "0x23456789abcdef01234567" matters because number-parsing functions commonly accept a 0x prefix, whereas 'x' is not a hexadecimal digit. The characters '/', ':', '@', 'G' and '`' sit directly beside the ranges 0 to 9, A to F and a to f, so a hand-written range comparison that is off by one would let one of them through. The existing 'g' row already covers the character after 'f', so I do not repeat it.

The first block of the key test unsets GAME_APP_KEY and keeps the result as `builtIn`, but it does not watch the log. An unset variable is the ordinary state of a build without overrides, and a complaint there would be a false alarm. A `LogCapture` in that block lets me check that the message about 24 hexadecimal digits is absent. I look for that specific text rather than for an empty log, because the header promises nothing about unrelated messages.

Several rows now differ only by whitespace, so failure output needs more care. `complained` is only a boolean, and a raw line break in a printed value is easy to misread. I therefore put a `SCOPED_TRACE` at the top of the loop with the value passed through `testing::PrintToString`, which shows a string quoted and with its line break escaped. A description field in every row would also identify the case, but it would touch all the existing rows and could drift from the values. The table for `setting` needs no trace, because `EXPECT_EQ` already prints both strings in that form.

I put the exact values for `setting` in a test of their own, since the existing one is about when the default applies. The key rows belong in the existing table, where each picks up the checks on the returned key and on the log. The comment at the top of the file should also say that values are taken character for character. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The game's settings: a value from the environment or its built-in default, and the one
-// application key, taken from the environment only when it is a key, and never logged.
+// The game's settings: a value from the environment, character for character, or its built-in
+// default, and the one application key, taken from the environment only when it is a key as it
+// stands, and never logged.
 #include "GameSettings.h"
 
 #include "LogCapture.h"
@@ -27,11 +28,31 @@
     EXPECT_EQ(game_settings::setting("GAME_TEST_SETTING", "fallback"), "given");
 }
 
+TEST(GameSettings, AGivenValueIsReturnedCharacterForCharacter) {
+    const char* const values[] = {
+        " ",  // blank is not empty: no default
+        " given",
+        "given ",
+        "given\n",
+        "two  words",
+        "name=value",
+        "\"given\"",
+        "$HOME",
+    };
+    for (const char* value : values) {
+        ScopedEnvironment set("GAME_TEST_SETTING", value);
+        EXPECT_EQ(game_settings::setting("GAME_TEST_SETTING", "fallback"), value);
+    }
+}
+
 TEST(GameSettings, TheApplicationKeyIsTheSettingWhenItIsAKeyAndOtherwiseTheBuiltInOne) {
     std::string builtIn;
     {
         ScopedEnvironment unset("GAME_APP_KEY", nullptr);
+        LogCapture log;
         builtIn = game_settings::applicationKey();
+        // No setting is not a malformed one.
+        EXPECT_FALSE(log.contains("GAME_APP_KEY is not 24 hexadecimal digits")) << log.joined();
     }
     ASSERT_EQ(builtIn.size(), 24u);
     EXPECT_EQ(builtIn.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << builtIn;
@@ -47,8 +68,19 @@
         {"0123456789abcdef012345678", false},  // 25
         {"0123456789abcdef0123456g", false},
         {"0123456789abcdef 1234567", false},
+        {"0x23456789abcdef01234567", false},  // 24 characters, but 'x' is no digit
+        {"0123456789abcdef0123456/", false},  // the neighbours of 0-9, A-F and a-f
+        {"0123456789abcdef0123456:", false},
+        {"0123456789abcdef0123456@", false},
+        {"0123456789abcdef0123456G", false},
+        {"0123456789abcdef0123456`", false},
+        {" 0123456789abcdef01234567", false},  // a key, but for what stands around it
+        {"0123456789abcdef01234567 ", false},
+        {"0123456789abcdef01234567\n", false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that cases differing in white space can be told apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
         ScopedEnvironment key("GAME_APP_KEY", c.value);
         LogCapture log;
         EXPECT_EQ(game_settings::applicationKey(), c.taken ? c.value : builtIn) << "'" << c.value << "'";
